Questions with Oui and Non buttons cannot be answered by typing the letter of the answer. When Non is the default button, a user working from the keyboard has to move the focus to Oui before confirming, which slows down data entry.

Typing O in a box that offers Oui should give Oui, and typing N in a box that offers Non should give Non, including when the box also offers Annuler. A letter still held down and repeating when the box opens should not count as an answer. Button texts, button order, the default button and the returned values must stay as they are.

The real box creates its buttons from plain texts, "Oui", "Non", "OK" and "Annuler". In Qt, a button gets a letter from its text only when the text contains an ampersand, and none of these texts does. No shortcut is set on the buttons after they are created either. Typing O or N in such a box therefore reaches no button, and the question stays open.

The gap is felt most when DefautDeuxieme is set. The entry card for an animal without a birth record asks its question with BoutonsOuiNon, IconeExclamation and DefautDeuxieme, which makes a style of 4 + 48 + 256 = 308. The button bits give 308 & 0x7 = 4, so the choices are oui and non, and defaut is 1, so Enter confirms Non. This default is sensible for a risky question, but a user who does mean Oui has to move the focus first. A letter is a deliberate answer and does not weaken the default, because Enter still goes to Non.

The simplest route would be to write "&Oui" and "&Non" as the texts. I prefer not to, because it changes what text() returns on the buttons, and code or a test that looks for a button by its text would probably stop finding it. Calling setShortcut on the button would keep the text intact, but it gives no direct control over key repeat. A QShortcut owned by the box offers setAutoRepeat, so I use that and connect its activated signal to the button's click. The letter then follows the same path as the mouse, and the reply is still derived from the button that was clicked.

Key repeat matters because these boxes can open while someone is typing in a field. If the O key is still held down when the question appears, its repeats could confirm Oui before the user has read anything. With setAutoRepeat(false), events that Qt marks as repeats do not activate the shortcut, so the user has to press the letter anew. A fresh press made just as the box opens does count as an answer. I accept that, because a delay before the letters work would make the box feel unresponsive to someone who answers quickly.

The letter belongs to the answer, alongside its text, role and returned value, so it becomes a field of Choix named touche, with 0 meaning that the answer has no letter. That keeps the association in one place, and the button loop never has to compare texts or reply codes. Choix is currently declared inside the function that shows the box, together with the four answers and the switch on b.style & 0x7. I move all of this into choixDuStyle, which takes the style and returns the list of answers. The function that shows the box then only has to create the buttons and attach their keys, which poseTouche does.

OK and Annuler get no letter. OK is often the only button, or the default one, so Enter already serves it, and giving it O would let a stray keystroke dismiss an error message before it is read. Within one box the letters cannot conflict: O belongs only to oui and N only to non, and each answer appears at most once in any of the lists. This matters because Qt treats two shortcuts on the same key as ambiguous and would press neither button.

With style 308, pressing O does nothing today, whereas with the shortcut it clicks the Oui button, and the box returns Messages::Oui, which is 6. Pressing N gives Messages::Non, which is 7. With style 3, the list is oui, non, annuler, and the same two letters work. With style 1, both answers have touche at 0, poseTouche returns immediately, and typing O leaves the box open as it does now. Style 2 matches no case, so the list contains ok alone, exactly as the present default branch gives.

Ownership needs no extra care. Each QShortcut has the box as its parent and is destroyed with it, so nothing accumulates from one question to the next. The shortcut's default context is the window, which here is the box, so a letter works whichever button has the focus.

A test should open a real box, because a scripted answerer installed through installeRepondeur takes the place of the real boxes. It should send O and N to a style 308 box and expect 6 and 7, then send Enter and expect 7, which confirms that the default has not moved. It should also send an O marked as a repeat and check that the box stays open, and send O to an OK/Annuler box with the same expectation. Checking that the button texts are still "Oui" and "Non" would protect any lookup by text.

@@ -2,18 +2,53 @@
  * Shows message boxes and beeps, or hands both to a responder when one is installed through
  * installeRepondeur; the responder lives in a function-local static pointer shared by boite and
  * bip. A real box is built from the style value: the bits under 0x70 pick the icon, those under
- * 0x7 the buttons, and DefautDeuxieme moves the default to the second button.
+ * 0x7 the buttons, and DefautDeuxieme moves the default to the second button. Oui and Non can also
+ * be given by typing their first letter, whichever button is the default.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 Messages::Repondeur*& repondeurInstalle() {
     static Messages::Repondeur* r = nullptr;
     return r;
+}
+
+// One answer of a box: its button, the value returned for it, and the letter that gives it from
+// the keyboard (0 for an answer without a letter).
+struct Choix {
+    QString texte;
+    QMessageBox::ButtonRole role;
+    int reponse;
+    int touche = 0;
+};
+
+// The answers a style offers, in the order of their buttons; unknown button bits give OK alone.
+QList<Choix> choixDuStyle(int style) {
+    const Choix ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Messages::OK};
+    const Choix annuler{QStringLiteral("Annuler"), QMessageBox::RejectRole, Messages::Annuler};
+    const Choix oui{QStringLiteral("Oui"), QMessageBox::YesRole, Messages::Oui, Qt::Key_O};
+    const Choix non{QStringLiteral("Non"), QMessageBox::NoRole, Messages::Non, Qt::Key_N};
+    switch (style & 0x7) {
+        case Messages::BoutonsOKAnnuler: return {ok, annuler};
+        case Messages::BoutonsOuiNonAnnuler: return {oui, non, annuler};
+        case Messages::BoutonsOuiNon: return {oui, non};
+        default: return {ok};
+    }
+}
+
+// Lets a letter press its button. Repeats are ignored, so that a key still held down from typing
+// when the box opens does not answer it.
+void poseTouche(QMessageBox& box, QPushButton* bouton, int touche) {
+    if (touche == 0) return;
+    auto* raccourci = new QShortcut(QKeySequence(touche), &box);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
 }
 
 int boiteReelle(const Messages::Boite& b) {
@@ -38,24 +73,12 @@
         case Messages::IconeInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choix {
-        QString texte;
-        QMessageBox::ButtonRole role;
-        int reponse;
-    };
-    QList<Choix> choix;
-    const Choix ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Messages::OK};
-    const Choix annuler{QStringLiteral("Annuler"), QMessageBox::RejectRole, Messages::Annuler};
-    const Choix oui{QStringLiteral("Oui"), QMessageBox::YesRole, Messages::Oui};
-    const Choix non{QStringLiteral("Non"), QMessageBox::NoRole, Messages::Non};
-    switch (b.style & 0x7) {
-        case Messages::BoutonsOKAnnuler: choix = {ok, annuler}; break;
-        case Messages::BoutonsOuiNonAnnuler: choix = {oui, non, annuler}; break;
-        case Messages::BoutonsOuiNon: choix = {oui, non}; break;
-        default: choix = {ok}; break;
+    const QList<Choix> choix = choixDuStyle(b.style);
+    QList<QPushButton*> boutons;
+    for (const Choix& c : choix) {
+        boutons << box.addButton(c.texte, c.role);
+        poseTouche(box, boutons.last(), c.touche);
     }
-    QList<QPushButton*> boutons;
-    for (const Choix& c : choix) boutons << box.addButton(c.texte, c.role);
     // With only OK shown, DefautDeuxieme is ignored and OK stays the default.
     const int defaut = (b.style & Messages::DefautDeuxieme) && boutons.size() > 1 ? 1 : 0;
     box.setDefaultButton(boutons[defaut]);
